Reading a multi-value table up to its end makes one map object too many. The map is made before it is known whether another record follows, and even before the object's type is tested. The code around it hides this: the table's parts are released by hand, the nil tests are mixed into the work, and the function that chooses a key is named as if it read an object. Rework writing, choosing and reading so that a map is made only for a record that exists, the table record releases its own parts, and the names are true. Results, statuses and abort texts must stay as they are.

I start with `BTYP_read_next_mvtab`, because the waste is there. It creates a map with `MAP_CREATE_NONAME`, wraps it with `BTYP_create_map_ref`, and only then calls `MVTAB_READ_NEXT` with the address of that map. When no record follows, the status is 0 and the wrapped map is destroyed unused at the end of the function. Every loop that reads until status 0 therefore pays for one map object that nobody receives.

The order also matters for misuse. `mvtab_of(object)` is evaluated as an argument of `MVTAB_READ_NEXT`, so the type test comes after the map has been made. An object of another type aborts there with a fresh map in hand. Whether that map is released then depends on how the abort leaves the function, which I would have to check. If the type is tested first, the question does not arise.

The cause is the shape of `MVTAB_READ_NEXT`. It takes a `QOR_MAP **` to fill and an `int32_t *` for the status, so its caller must have a map ready before it knows the answer. The double pointer promises that the map may be replaced, but the function only passes `*map` on to `row_into_map`. I want the function that finds the row to make the map too, and to return it as an `Object_var`. Nil then means that there is no record, and the status follows from that.

I could keep the signature and let `BTYP_read_next_mvtab` look ahead in the list before it makes the map. That puts knowledge of the chosen list into the exported wrapper and splits one step over two functions. Returning the record is simpler, and it leaves one place where the end of the reading is decided.

Take a table with one record under the key "k", chosen with `BTYP_reset_mvtab` and then read twice. Today the first call makes a map, fills it and returns status 1, and the second call makes another map, finds status 0 and throws the map away. With `next_record` the first call makes and fills one map. The second call sees status 0 from `BTYP_read_next_listobj_ref`, resets the choice and returns nil without making a map. The caller gets 1 with a record and then 0 with nil, as before.

A third call, or a call on a table where no key was chosen, shows the same difference. Today `MVTAB_READ_NEXT` returns at once because `table->read` is nil, but the wrapper has already built its map. In the new code `next_record` returns an empty `Object_var` before it touches anything else. The wrapper stores 0 in the status, releases what the variable held and leaves it nil.

The second weakness is ownership. `read` is a plain pointer that owns one reference, as its comment has to explain. That reference is taken with `OBJ_create_object_ref`, dropped when a new key is chosen, dropped at the end of the reading, and dropped once more in `slot_remove`. `Object_var` already expresses exactly one counted reference or nil, so I make `read` an `Object_var`. A destructor on `QOR_MVTAB` releases `fields` and `rows`, and the member then releases itself.

The order of release does not change. Today `slot_remove` removes the fields, then the rows, then the read reference. A destructor body runs before the members are destroyed, so fields and rows still go first and `read` goes last. The record still comes from `storage_allocate` and goes back through `storage_free`, so `slot_remove` has to call the destructor explicitly before it frees the storage. The struct declares no constructor, so `create` can still use brace initialization, with an empty initializer in place of `nullptr`.

The third weakness is a name. `MVTAB_READ_OBJECT_REF` reads no object. It chooses the key whose records are read, and a comment above it admits that the name says something else. I would rather have a true name than a warning, so it becomes `choose_records`. `MVTAB_WRITE_MAP` and `MVTAB_READ_NEXT` become `write_record` and `next_record` to match. Their signatures change anyway, and the exported `BTYP_` functions keep their names and parameters.

In `choose_records` I keep the present order on purpose: the old choice is dropped first, and only then is the key looked up. I could assign the new reference directly over the old one and save a line. But a lookup probably can abort on an unusable key, and then the table would keep its earlier choice, whereas today it has none. Calling `reset()` before `map_find` keeps that case as it is. A key without records, and without a default that answers for it, also leaves the table with nothing chosen.

The nil tests move to the edge. Writing and choosing each begin with a test that aborts with a text of its own, while reading treats a nil table as having no records. A helper, `mvtab_or_abort`, takes the object and the text, and the two wrappers pass the literals that stand in the functions today. The inner functions can then take a `QOR_MVTAB &`, which says that a table is there. `MVTAB_DISPLAY` keeps its pointer parameter.

The abort texts must stay byte for byte, even where they name functions that no longer exist. "MVTAB_WRITE_MAP: MVTAB can not be QOR_NIL" and "MVTAB_READ_OBJECT_REF: MVTAB can not be QOR_NIL" are output that scripts or tests may compare, and so is "MVTAB_WRITE_MAP: m has too few fields". For the same reason the helper returns null after the abort and the wrappers test for it, so that an abort that did return would still do no harm.

The callers need no change. The list methods of the machine call `BTYP_reset_mvtab` and then `BTYP_read_next_mvtab` with an element variable and a status, and the unit tests call the same functions with a value and a status. In the new wrapper the variable is still released only after the record has been read, so a variable that holds the last reference to the table itself remains safe. The status is now 1 or 0 according to whether a record came back, which should be what the list read reports already.

A test should write two records under one key, choose the key, and expect status 1 twice and then 0 with a nil variable, also when the variable held a value before. It should read once more after the end and expect 0 again. It should choose a second key in the middle of a reading and get that key's first record next. Removing a table while a choice is open is worth a case too, because the destructor now releases that reference. The existing check that writing to an object of another type aborts with "is not of type mvtab" still holds, since `mvtab_or_abort` goes through `mvtab_of` first.

@@ -8,10 +8,16 @@
 #include "qor/array.h"
 #include "qor/msg.h"
 
+// Owns its parts, which go with the record.
 struct QOR_MVTAB {
     QOR_ARRAY *fields;
-    QOR_MAP *rows;    // key to a list object of array objects
-    QOR_OBJECT *read; // the list chosen for reading or nil; owns one reference, whatever becomes of the rows
+    QOR_MAP *rows;        // key to a list object of array objects
+    qor::Object_var read; // the list chosen for reading or nil; counted, whatever becomes of the rows
+
+    ~QOR_MVTAB() {
+        ARRAY_REMOVE(&fields);
+        MAP_REMOVE(&rows);
+    }
 };
 
 namespace qor {
@@ -20,11 +26,19 @@
 
 QOR_MVTAB *mvtab_of(QOR_OBJECT *object) { return handle_of<QOR_MVTAB>(object, TYPE_MVTAB); }
 
+// The same for an operation that needs a table: nil aborts with the text.
+// Should the abort return, the result is null.
+QOR_MVTAB *mvtab_or_abort(QOR_OBJECT *object, const char *nil_text) {
+    QOR_MVTAB *table = mvtab_of(object);
+    if (!table) MESSAGE_ABORT1_C(nil_text);
+    return table;
+}
+
 // Adopts the fields.
 void create(QOR_OBJECT **variable, QOR_ARRAY *fields) {
     QOR_MAP *rows;
     MAP_CREATE_NONAME(&rows);
-    auto *table = new (storage_allocate(sizeof(QOR_MVTAB))) QOR_MVTAB{fields, rows, nullptr};
+    auto *table = new (storage_allocate(sizeof(QOR_MVTAB))) QOR_MVTAB{fields, rows, {}};
     create_adopting(variable, TYPE_MVTAB, table);
 }
 
@@ -48,50 +62,49 @@
     MESSAGE_ABORT1_C("MVTAB_WRITE_MAP: m has too few fields\n");
 }
 
-void MVTAB_WRITE_MAP(QOR_MVTAB *table, STRNG key, QOR_MAP *map) {
-    if (!table) {
-        MESSAGE_ABORT1_C("MVTAB_WRITE_MAP: MVTAB can not be QOR_NIL");
-        return;
-    }
+// Adds a record with copies of the map's values behind those of the key.
+void write_record(QOR_MVTAB &table, STRNG key, QOR_MAP *map) {
     Object_var missing_field;
-    const Object_var row = row_of_map(table->fields, map, missing_field);
+    const Object_var row = row_of_map(table.fields, map, missing_field);
     if (!row) {
         report_missing_field(missing_field, map);
         return;
     }
-    if (QOR_OBJECT *list = own_list(table->rows, key)) {
+    if (QOR_OBJECT *list = own_list(table.rows, key)) {
         BTYP_append_to_list(list, row);
         return;
     }
     Object_var list;
     BTYP_create_list(&list);
     BTYP_append_to_list(list, row);
-    MAP_INSERT_MOVED(table->rows, key, &list);
+    MAP_INSERT_MOVED(table.rows, key, &list);
 }
 
-// Other than its name says, this chooses the key whose records are read.
-void MVTAB_READ_OBJECT_REF(QOR_MVTAB *table, STRNG key) {
-    if (!table) {
-        MESSAGE_ABORT1_C("MVTAB_READ_OBJECT_REF: MVTAB can not be QOR_NIL");
-        return;
-    }
-    OBJ_remove_object(&table->read);
-    QOR_OBJECT *list = map_find(table->rows, key);
-    if (!list) return;
-    OBJ_create_object_ref(list, &table->read);
-    BTYP_reset_read_list(list);
+// Chooses the key whose records are read, from the first one on. The earlier
+// choice is dropped before the search, whatever that finds.
+void choose_records(QOR_MVTAB &table, STRNG key) {
+    table.read.reset();
+    table.read = Object_var::share(map_find(table.rows, key));
+    if (table.read) BTYP_reset_read_list(table.read);
 }
 
-void MVTAB_READ_NEXT(QOR_MVTAB *table, QOR_MAP **map, int32_t *status) {
-    *status = 0;
-    if (!table || !table->read) return;
+// The next record of the chosen key as a new map object. Nil at the end, where
+// the choice is dropped: a map is made only for a record that is there.
+Object_var next_record(QOR_MVTAB &table) {
+    Object_var record;
+    if (!table.read) return record;
     Object_var row;
-    BTYP_read_next_listobj_ref(table->read, &row, status);
-    if (!*status) {
-        OBJ_remove_object(&table->read);
-        return;
+    int32_t status = 0;
+    BTYP_read_next_listobj_ref(table.read, &row, &status);
+    if (!status) {
+        table.read.reset();
+        return record;
     }
-    row_into_map(table->fields, row, *map);
+    QOR_MAP *map;
+    MAP_CREATE_NONAME(&map);
+    BTYP_create_map_ref(&record, map);
+    row_into_map(table.fields, row, map);
+    return record;
 }
 
 void MVTAB_DISPLAY(QOR_MVTAB *table) {
@@ -106,9 +119,7 @@
 void slot_remove(void *value) {
     QOR_MVTAB *table = std::exchange(value_at<QOR_MVTAB *>(value), nullptr);
     if (!table) return;
-    ARRAY_REMOVE(&table->fields);
-    MAP_REMOVE(&table->rows);
-    OBJ_remove_object(&table->read);
+    table->~QOR_MVTAB();
     storage_free(table, sizeof *table);
 }
 
@@ -139,16 +150,23 @@
 
 void BTYP_create_mvtab_by_map(QOR_OBJECT **variable, QOR_MAP *map) { create(variable, fields_of_map(map)); }
 
-void BTYP_write_mvtab_map(QOR_OBJECT *object, STRNG key, QOR_MAP *map) { MVTAB_WRITE_MAP(mvtab_of(object), key, map); }
+// The texts for nil keep the names under which scripts know these operations.
+void BTYP_write_mvtab_map(QOR_OBJECT *object, STRNG key, QOR_MAP *map) {
+    QOR_MVTAB *table = mvtab_or_abort(object, "MVTAB_WRITE_MAP: MVTAB can not be QOR_NIL");
+    if (table) write_record(*table, key, map);
+}
 
-void BTYP_reset_mvtab(QOR_OBJECT *object, STRNG key) { MVTAB_READ_OBJECT_REF(mvtab_of(object), key); }
+void BTYP_reset_mvtab(QOR_OBJECT *object, STRNG key) {
+    QOR_MVTAB *table = mvtab_or_abort(object, "MVTAB_READ_OBJECT_REF: MVTAB can not be QOR_NIL");
+    if (table) choose_records(*table, key);
+}
 
+// A nil table reads as one without records.
 void BTYP_read_next_mvtab(QOR_OBJECT *object, QOR_OBJECT **variable, int32_t *status) {
-    Object_var record;
-    QOR_MAP *map;
-    MAP_CREATE_NONAME(&map);
-    BTYP_create_map_ref(&record, map);
-    MVTAB_READ_NEXT(mvtab_of(object), &map, status);
+    QOR_MVTAB *table = mvtab_of(object);
+    Object_var record = table ? next_record(*table) : Object_var();
+    *status = record ? 1 : 0;
+    // Released only now: the variable may hold the table itself.
     OBJ_remove_object(variable);
-    if (*status) *variable = record.release();
+    *variable = record.release();
 }
